When a check in the DOM key tests fails, its message is too thin to act on. It names only the key, so "Enter" on the numeric pad reads the same as the other "Enter", and held modifiers are not mentioned. Modifier mismatches appear as large decimal sums. A key that unexpectedly gives an event does not say which event it was. The first press that yields no event also ends the whole table, hiding later failures. Failures should identify the full key press, spell out host modifiers, describe unwanted events, and let remaining cases run. What is checked must not weaken.

The table loop calls domkeyevent with three inputs, c.key, c.location and c.modifiers, but its checks stream only c.key into the failure message. The key alone does not identify a press. An "Enter" with location DomNumericPad and an "Enter" with location 0 are different keys to the toolkit, and both produce the label Enter. The same holds for a press with DomShift held and one without it. Whoever reads the failure has to match the expected values against the table to find out which row went wrong.

The modifier check has a second problem. modifierFlags is a uint64_t, so GoogleTest prints it in decimal. Suppose "End" with DomShift came back without its shift bit. The present message shows 8388608 against 8519680 and the word End, and the reader has to work out that the difference is 131072, which is ShiftModifier. With names added, the same failure also says that Shift+"End" gives function, expected shift | function. I keep the numeric comparison as it is, because it covers every bit, including any that my name list does not know. The names are only an explanation next to it.

The third problem is the ASSERT_TRUE on has_value. It is there for a good reason, since the following lines dereference the optional, but it returns from the whole test. One missing event therefore hides the result of every later row. I replace it with a test of the optional that records a failure through ADD_FAILURE and continues with the next row. The test still fails for a missing event, and the dereferences are still reached only when there is an event. Simply turning the assertion into EXPECT_TRUE would be wrong, because the loop would then dereference an empty optional.

In the second test, a key that should type nothing but does gives an event reports only that has_value was true, plus the key. If "F13" came back with key code 0 and its own name as characters, the present message would end in F13 and leave the event unknown. I keep the event in a local variable so that the message can add key code 0 and characters "F13". GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value, so reading event->keyCode there is safe. The characters go through testing::PrintToString, which quotes them and escapes control characters. The empty key also benefits: today it adds no visible text, and now it appears as a pair of quotes.

The combined check of dommodifierflags has the same decimal problem. With all four page modifiers the expected value is 1966080, and a lost DomMeta would show as 917504. Naming the bits makes it obvious that command is the missing one. I store the result in a local variable and leave the expected expression unchanged.

I considered SCOPED_TRACE for the press, but the file already streams its context after each check of a press, and a short string fits that style. The description of a press reads the Dom constants directly instead of calling dommodifierflags. Otherwise a fault in that function would also distort the message meant to explain it. The names for the host flags cover the eight modifier bits that the host event header declares, and an empty set reads as none, so a mismatch against zero is still a complete sentence.

The helpers are needed only here, so they belong in the anonymous namespace next to scalar. The conversion itself is untouched, and the comparisons demand the same key codes, characters and flags as before. No further test is needed for the wording. To check it by hand, it is enough to falsify a table row temporarily, once in its expected modifiers and once in its key for a missing event, and confirm that the later rows still report.

@@ -11,6 +11,36 @@
 
 namespace {
 std::string scalar(char32_t c) { return scalarstoutf8(std::u32string(1, c)); }
+
+// The key press a failure names: the key alone does not tell the numeric
+// pad's Enter from the other one.
+std::string describepress(const std::string& key, int location, int modifiers) {
+  std::string text;
+  if (modifiers & DomShift) text += "Shift+";
+  if (modifiers & DomControl) text += "Control+";
+  if (modifiers & DomAlt) text += "Alt+";
+  if (modifiers & DomMeta) text += "Meta+";
+  text += '"' + key + '"';
+  if (location == DomNumericPad) text += " on the numeric pad";
+  return text;
+}
+
+// The host's modifier bits by name, as a failed comparison prints only their sum.
+std::string describeflags(uint64_t flags) {
+  const struct {
+    uint64_t bit;
+    const char* name;
+  } names[] = {
+      {CapsLockModifier, "caps lock"},     {ShiftModifier, "shift"},
+      {ControlModifier, "control"},        {OptionModifier, "option"},
+      {CommandModifier, "command"},        {NumericPadModifier, "numeric pad"},
+      {HelpModifier, "help"},              {FunctionModifier, "function"},
+  };
+  std::string text;
+  for (const auto& n : names)
+    if (flags & n.bit) text += (text.empty() ? "" : " | ") + std::string(n.name);
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 TEST(DomKeys, KeysBecomeTheDesktopsEvents) {
@@ -45,18 +75,29 @@
   };
   for (const auto& c : cases) {
     const auto event = domkeyevent(c.key, c.location, c.modifiers);
-    ASSERT_TRUE(event.has_value()) << c.key;
-    EXPECT_EQ(event->keyCode, c.expected.keyCode) << c.key;
-    EXPECT_EQ(event->characters, c.expected.characters) << c.key;
-    EXPECT_EQ(event->modifierFlags, c.expected.modifierFlags) << c.key;
+    const std::string press = describepress(c.key, c.location, c.modifiers);
+    if (!event) {
+      ADD_FAILURE() << press << " gives no event";
+      continue;
+    }
+    EXPECT_EQ(event->keyCode, c.expected.keyCode) << press;
+    EXPECT_EQ(event->characters, c.expected.characters) << press;
+    EXPECT_EQ(event->modifierFlags, c.expected.modifierFlags)
+        << press << " gives " << describeflags(event->modifierFlags) << ", expected "
+        << describeflags(c.expected.modifierFlags);
   }
 }
 
 // Modifiers alone, dead keys (whose accent comes with the next key) and
 // names the toolkit has no key for type nothing.
 TEST(DomKeys, KeysThatTypeNothingGiveNoEvent) {
-  for (const char* key : {"Shift", "Control", "Dead", "CapsLock", "F13", "F0", "Unidentified", ""})
-    EXPECT_FALSE(domkeyevent(key, 0, 0).has_value()) << key;
-  EXPECT_EQ(dommodifierflags(DomShift | DomControl | DomAlt | DomMeta),
-            ShiftModifier | ControlModifier | OptionModifier | CommandModifier);
+  for (const char* key : {"Shift", "Control", "Dead", "CapsLock", "F13", "F0", "Unidentified", ""}) {
+    const auto event = domkeyevent(key, 0, 0);
+    EXPECT_FALSE(event.has_value())
+        << describepress(key, 0, 0) << " gives key code " << event->keyCode << " and characters "
+        << testing::PrintToString(event->characters);
+  }
+  const uint64_t flags = dommodifierflags(DomShift | DomControl | DomAlt | DomMeta);
+  EXPECT_EQ(flags, ShiftModifier | ControlModifier | OptionModifier | CommandModifier)
+      << "the page's four modifiers give " << describeflags(flags);
 }
